The timecode tests never check `timecodeFramesPerSecond`, although `timecode.h` declares it and documents its rounding and its treatment of very low rates. They also never pass the output of `timecodeText` to `parseTimecode`, so the two could drift apart unnoticed. Please cover the rounding and the low rates. Pin down what displayed text reads back as: the same frame at whole rates below twelve hours, a later frame at 29.97 once minutes are shown, and the magnitude for a negative time. Also cover the last frame before a minute at 29.97 and before the twelve-hour wrap.

The header declares three functions, but the tests exercise only two of them. `timecodeFramesPerSecond` is documented as (rate + 50) / 100, with rates below 50 counted as 100, and no test calls it. The stage's timecode box, its timecode entry, playback and the timeline's ruler labels all use these functions, so a silent change in how a rate is rounded would probably show up in several places at once.

The second gap is the relation between text and entry. The present checks compare `timecodeText` with literal strings and `parseTimecode` with literal frame numbers. Each side is therefore pinned alone, and nothing states what happens when a user accepts the text that is already displayed. That is a natural thing to do in a timecode entry, and its result depends on the rate.

At a whole rate the two directions should agree. At 2500 a second is 25 frames, a minute 1500 and an hour 90000, so the units used for writing equal those used for reading. Frame 1079999, the last one before twelve hours, is written as 11:59:59:24. Reading that gives 24 + 1475 + 88500 + 990000, which is 1079999 again. I limit the claim to non-negative frames below twelve hours, because hours wrap at 12 and a later time cannot be recovered from its text.

At 2997 they do not agree, and that is by design. The comment in the first text test says that a minute is 1798 frames and a second 30, whereas an entry counts a minute as sixty seconds of 30 frames, which is 1800. Ten minutes of displayed time, frame 17980, is written as 00:10:00:00 and reads back as 18000. I want a test that states this drift of two frames per minute, so that somebody who changes one direction sees the effect on the other. I choose whole minutes below one hour, because the hour has its own length of 36 * 2997 frames and would mix a second effect into the case.

Negative times need a case as well. The text has no minus sign, only a point before the frame field, and `parseTimecode` treats anything that is neither a digit nor a leading sign as a separator. Frame -31 at 2500 is written as 00:00:01.06 and reads back as 31. This loses the sign, but it follows from the two documented rules, so the test should record it as it is and should not suggest that the entry is relative.

For the rounding I pick values on both sides of the threshold. 2997, 2500 and 2398 give 30, 25 and 24. 2449 gives 24 and 2450 gives 25, which separates rounding from truncation and fixes the direction of the half. For the low end, 100, 50, 49, 1, 0 and -5 all have to give 1. The step from 50 to 49 matters most there, because the plain formula would give 0 from 49 down. I leave out rates near `INT_MAX`, because the header does not say what the sum does there.

Two boundaries in the text itself also deserve literal expectations, because a round trip alone could hide an error made equally on both sides. At 2997, frame 1797 is still 00:00:59:27, while 1798 is already 00:01:00:00, so the minute turns before the thirty frames of its last second have been shown. The present checks near there are at frame 1800, two frames after the turn, and at a whole minute at 2500. The other boundary is 11:59:59:24 at 2500, just before the hours start again.

The entry side gets a check that "1:00" reads as exactly `timecodeFramesPerSecond(rate)` frames, at 2997, 2500, 2400 and 0. The last of these ties in with the existing expectation that "2:03" at rate 0 is 2 + 3. Writing the expected value through the function is deliberate here, since its own values are fixed by literals elsewhere and this check is about the agreement between the two.

The read-back cases all need the same steps, so a small local helper that parses a text and returns the frame keeps them readable. It starts from -12345, a value that none of these cases expects, so an entry wrongly taken as relative, or a frame left untouched, cannot pass by luck. It also expects success and prints the text and rate on failure. It takes a `std::string`, so the file should include `<string>` itself. No existing expectation has to change, and the production code stays as it is.

@@ -3,6 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+
+namespace {
+
+// The frame that a text without a sign is read as; the start value must not show through.
+int readFrame(const std::string& text, int rate) {
+  int frame = -12345;
+  EXPECT_TRUE(parseTimecode(text.c_str(), frame, rate)) << text << " at " << rate;
+  return frame;
+}
+
+}  // namespace
+
+TEST(TimecodeFramesPerSecond, RoundsTheRateToWholeFrames) {
+  EXPECT_EQ(timecodeFramesPerSecond(2997), 30);
+  EXPECT_EQ(timecodeFramesPerSecond(2500), 25);
+  EXPECT_EQ(timecodeFramesPerSecond(2398), 24);
+  // Halves go up.
+  EXPECT_EQ(timecodeFramesPerSecond(2449), 24);
+  EXPECT_EQ(timecodeFramesPerSecond(2450), 25);
+}
+
+TEST(TimecodeFramesPerSecond, LowRatesStillHaveOneFrame) {
+  for (int rate : {100, 50, 49, 1, 0, -5})
+    EXPECT_EQ(timecodeFramesPerSecond(rate), 1) << rate;
+}
 
 TEST(TimecodeText, MinutesCountTheRatesOwnFramesAndSecondsWholeFrames) {
   // At 29.97 a minute is 1798 frames and a second 30.
@@ -12,6 +38,9 @@
   EXPECT_EQ(timecodeText(29, false, 2997), "00:00:00:29");
   EXPECT_EQ(timecodeText(30, true, 2997), "00:01:00");
   EXPECT_EQ(timecodeText(1500, false, 2500), "00:01:00:00");
+  // At 29.97 the minute turns before its last second has shown all 30 frames.
+  EXPECT_EQ(timecodeText(1797, false, 2997), "00:00:59:27");
+  EXPECT_EQ(timecodeText(1798, false, 2997), "00:01:00:00");
 }
 
 TEST(TimecodeText, NegativeTimesPutAPointBeforeTheFrames) {
@@ -23,6 +52,8 @@
   const int hour = 36 * 2997;  // frames in an hour at 29.97
   EXPECT_EQ(timecodeText(hour, false, 2997), "01:00:00:00");
   EXPECT_EQ(timecodeText(11 * hour + 30, false, 2997), "11:00:01:00");
+  // The last frame before the wrap, at 25 frames a second.
+  EXPECT_EQ(timecodeText(12 * 90000 - 1, false, 2500), "11:59:59:24");
   // Only the shown hours are taken off: the twelve hours beyond them stay in the frames counted on.
   EXPECT_EQ(timecodeText(13 * hour, false, 2997).substr(0, 3), "01:");
   EXPECT_EQ(timecodeText(12 * hour, false, 2997).substr(0, 3), "00:");
@@ -50,6 +81,9 @@
   EXPECT_EQ(frame, 3600 * 30 + 5);
   EXPECT_TRUE(parseTimecode("7", frame, 2500));
   EXPECT_EQ(frame, 7);
+  // A second of an entry is as long as timecodeFramesPerSecond says.
+  for (int rate : {2997, 2500, 2400, 0})
+    EXPECT_EQ(readFrame("1:00", rate), timecodeFramesPerSecond(rate)) << rate;
 }
 
 TEST(ParseTimecode, SignsMakeTheEntryRelative) {
@@ -86,3 +120,25 @@
   EXPECT_EQ(frame, 2 + 3);
   EXPECT_EQ(timecodeText(125, false, 0), "00:02:05:00");
 }
+
+TEST(TimecodeRoundTrip, WholeRatesReadBackTheSameFrameBelowTwelveHours) {
+  for (int rate : {2400, 2500, 3000}) {
+    const int second = timecodeFramesPerSecond(rate);
+    const int minute = 60 * second;
+    const int hour = 60 * minute;
+    for (int frames : {0, second - 1, second, minute - 1, minute, hour - 1, hour, 12 * hour - 1})
+      EXPECT_EQ(readFrame(timecodeText(frames, false, rate), rate), frames) << "at " << rate;
+  }
+}
+
+TEST(TimecodeRoundTrip, MinutesAtAFractionalRateReadBackLater) {
+  // A minute is written for every 1798 frames, but read as 60 seconds of 30.
+  for (int minutes : {0, 1, 10, 59})
+    EXPECT_EQ(readFrame(timecodeText(minutes * 1798, false, 2997), 2997), minutes * 1800);
+}
+
+TEST(TimecodeRoundTrip, NegativeTimesReadBackAsTheirMagnitude) {
+  // The point is only a separator to the entry, so the sign is lost.
+  EXPECT_EQ(timecodeText(-31, false, 2500), "00:00:01.06");
+  EXPECT_EQ(readFrame(timecodeText(-31, false, 2500), 2500), 31);
+}
